Transform lists in SVG files often come from people and tools used to CSS, where angles carry a unit. Today parseTransform understands only bare numbers, so `rotate(90deg)` or `skewX(0.125turn)` makes the whole list unreadable, including every valid entry beside it.

Please accept the angle units deg, grad, rad and turn, in lower case and directly after the number, on the angle of rotate, skewX and skewY. A bare angle must still mean degrees. A unit on any other argument, or an unknown unit, must still refuse the whole text, so that a wrong value is not silently applied.

parseTransform reads an entry's name as a run of letters, expects an opening parenthesis, and then loops until it sees the closing one. Each turn of that loop skips an optional separator unless it is the first turn, calls reader.number(), and stores the result in values. Nothing in the loop looks at letters that stand directly after a number. A unit is therefore not rejected as a unit; it simply becomes the place where the next number should start.

With `rotate(90deg)`, the first turn stores 90. The next character is then `d`, which is not a closing parenthesis, so the loop runs again, reader.number() finds no number there, and the function returns std::nullopt. Because one bad entry refuses the whole text, `translate(10) rotate(90deg)` loses the translation as well. That all-or-nothing rule is sound, and I want to keep it. The gap is that a well-known spelling of an angle counts as bad.

The natural place to deal with the unit is the argument loop, right after the number is read, because the reader still stands at the end of that number. I convert the value to degrees there and store the converted value. entryMap already expects degrees for rotate, skewX and skewY and passes them through radians, so its matrices need no change. Its comment should say that angles arrive in degrees, since that is now a promise the loop has to keep.

The alternative is to hand the unit to entryMap and convert straight to radians. That would spare a value in rad the trip to degrees and back, which costs at most a rounding error in the last digits. In exchange, entryMap would need another parameter that means nothing for matrix, translate and scale, and three branches would have to use it. I prefer a single conversion at the point of reading. The factors are 1 for deg, 0.9 for grad, 180 divided by pi for rad, and 360 for turn.

A unit is meaningful in only one position. In rotate the first number is the angle and the optional second and third numbers are the centre, while skewX and skewY take just the angle. So a unit is acceptable only when count is 0 and the name is one of those three. `rotate(30 10deg 20)`, `scale(2deg)` and `translate(10px)` stay refused, as does `rotate(5foo)`, whose unit is unknown. Ignoring a unit I do not understand would be worse than refusing it, because the shape would then be drawn in a wrong place without any sign of it.

Reading a unit is the same job as reading an entry's name: take the letters at the current position and move past them. The present code does this inline for the name, so I move it into a small helper that both places use. For the name this changes nothing, because atEnd() has skipped any blanks before that point in either case. The helper itself skips no blanks, so a unit has to touch its number. With `rotate(45 deg)` the helper should find no letters after 45, provided reader.number() leaves the blank after the number unread, which its description suggests but which still has to be checked. The loop then fails on `deg` just as it does today.

Numbers without a unit keep their exact value, since the factor is then 1. The bounds check on values still comes before the store, so a seventh number is refused as before. Separators also keep working as they do now: `rotate(0.25turn,10,20)` and `rotate(0.25turn 10 20)` both store 90, 10 and 20. The unit names are compared exactly, in lower case, which matches how entryMap compares the entry names.

Two inputs show the difference. `rotate(0.25turn 10 20)` gives std::nullopt under the present lines. Under the new ones the angle is 0.25 times 360, which is 90 degrees, so the entry gives the same map as `rotate(90 10 20)` and the point (10, 20) stays where it is. `skewX(50grad)` is also refused today, and it becomes 45 degrees, so the c component of the matrix is the tangent of 45 degrees, which is 1 up to rounding.

parseTransform's signature stays the same, so the gradient, shape and import code that calls it needs no change and simply gets a map for more texts. The attribute value tests already check some texts that must be refused. If one of those texts carries an angle unit in the accepted position, it would contradict this request, so that list still has to be checked.

New tests should compare each unit with its bare-degree equivalent, with a small tolerance for rad: `rotate(90deg)`, `rotate(100grad)` and `rotate(0.25turn)` against `rotate(90)`, and a case for skewX and skewY. One test should use a unit together with a centre, and another should place such an entry in a longer list. On the refusing side, I would pin down a unit on a centre coordinate, a unit on scale or translate, an unknown unit, and a blank before the unit.

@@ -2,7 +2,8 @@
  * Reads a transform list from left to right and folds it into one affine map. parseTransform cuts
  * each entry into a name and at most six numbers, entryMap turns those into a matrix, and the
  * product grows on its right-hand side. One unreadable entry refuses the whole text, so a caller
- * never gets a partly applied list.
+ * never gets a partly applied list. An angle may carry a CSS unit (deg, grad, rad or turn);
+ * parseTransform converts it, so entryMap sees degrees whatever the text used.
  */
 #include "host/io/svg_import/svg_transform.h"
 
@@ -19,7 +20,23 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// The map of one entry with its arguments; nothing for an unknown name or a wrong count.
+// How many degrees one of the given angle unit makes; nothing for any other word.
+std::optional<double> degreesPerUnit(std::string_view unit) {
+    if (unit == "deg") return 1.0;
+    if (unit == "grad") return 0.9;  // 400 to the full circle
+    if (unit == "rad") return 180 / std::numbers::pi;
+    if (unit == "turn") return 360.0;
+    return std::nullopt;
+}
+
+// Whether the first argument of the entry is an angle. No entry has an angle further on: the
+// other two numbers of rotate are its centre.
+bool startsWithAngle(std::string_view name) {
+    return name == "rotate" || name == "skewX" || name == "skewY";
+}
+
+// The map of one entry with its arguments, an angle in degrees; nothing for an unknown name or a
+// wrong count.
 std::optional<Affine> entryMap(std::string_view name, const std::array<double, 6>& v,
                                size_t count) {
     if (name == "matrix" && count == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -45,8 +62,18 @@
     return std::nullopt;
 }
 
-bool isNameChar(char c) {
+bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the letters at the reader's position, an entry's name or a unit, and moves past them.
+// Skips no blanks, and gives an empty word when something else stands there.
+std::string_view takeLetters(NumberReader& reader) {
+    const std::string_view rest = reader.rest();
+    size_t length = 0;
+    while (length < rest.size() && isLetter(rest[length])) ++length;
+    for (size_t i = 0; i < length; ++i) reader.advance();
+    return rest.substr(0, length);
 }
 
 }  // namespace
@@ -61,11 +88,7 @@
             if (reader.atEnd()) return std::nullopt;  // a trailing comma
         }
         first = false;
-        const std::string_view rest = reader.rest();
-        size_t length = 0;
-        while (length < rest.size() && isNameChar(rest[length])) ++length;
-        const std::string_view name = rest.substr(0, length);
-        for (size_t i = 0; i < length; ++i) reader.advance();
+        const std::string_view name = takeLetters(reader);
         if (reader.peek() != '(') return std::nullopt;
         reader.advance();
         std::array<double, 6> values{};
@@ -76,7 +99,18 @@
             // The size test comes before the store, so a seventh number is refused instead of
             // written past the array.
             if (!value || count == values.size()) return std::nullopt;
-            values[count++] = *value;
+            double factor = 1;
+            // A unit has to touch its number, as in CSS.
+            const std::string_view unit = takeLetters(reader);
+            if (!unit.empty()) {
+                // Refused rather than ignored where no angle is expected: a dropped unit would
+                // put the shape in a wrong place without a sign of it.
+                if (count > 0 || !startsWithAngle(name)) return std::nullopt;
+                const auto degrees = degreesPerUnit(unit);
+                if (!degrees) return std::nullopt;
+                factor = *degrees;
+            }
+            values[count++] = *value * factor;
         }
         reader.advance();
         const auto map = entryMap(name, values, count);
